The page benchmark reports character set handling and tag stripping as one text extraction figure, so a slowdown in decoding cannot be told apart from one in stripping. Please also report the decoding time by itself for the 5 MB page, in three cases: character set named in the Content-Type, named only by the page's own meta tag, and not named at all. Existing benchmarks keep their names and settings.

The head comment describes the first measurement as text extraction with the character set, script and style removal, tags and white space taken together. That gives one number for two separate functions, `decode_page` and `page_text`. If the number grows, nothing in the output says which of the two became slower. The second measurement, `BM_WebFetchLoopback`, adds the network exchange on top, so it separates them even less.

There is also a gap in the inputs. `decode_page` picks the character set by byte order mark, then by the Content-Type header or the page's own `<meta>`, and otherwise falls back to the way file text is decoded. The loopback page comes from `WebPage::html(big_page())`, whose default type is `text/html; charset=utf-8`, so it names the set in the header. `BM_PageText` probably does the same. Real servers often send a bare `text/html`, and those pages take the other two routes, which may well cost a different amount because the last one has to guess.

I add one function, `BM_DecodePage`, which takes the page and the content type, and register it three times with `BENCHMARK_CAPTURE`. Three hand-written functions would only repeat the loop. Splitting `BM_PageText` in two would change what its name measures and make older figures useless for comparison, so I leave it alone; the stripping cost can be estimated by subtracting the header case from it. The capture arguments are evaluated when a benchmark runs, so the 5 MB page is not built at registration, and the temporary string made from the content type literal lives for the whole call. Unit, repetitions and aggregate reporting follow the `BM_PageText` registration.

The third case needs a page without a declaration. Passing `text/html` with `big_page()` is not enough, because its `<meta charset="utf-8">` would still decide. `undeclared_page` therefore copies the page and erases those 22 bytes, so a head that starts `<head><meta charset="utf-8"><title>` becomes `<head><title>` and everything else is equal. If somebody later rewrites that tag in `big_page`, `find` returns `npos` and `erase` throws `std::out_of_range`. I prefer that to silently timing the meta case twice. The copy is built once, outside the timed loop.

As an example, the type `text/html; charset=utf-8` today contributes only to the combined figures. With the new function it also gets its own row, `BM_DecodePage/charset_in_header`, while `text/html` gives `charset_in_meta` or `charset_missing` depending on the page. Each row carries `MB` for the input and `text_bytes` for the decoded result. Since the input is already UTF-8, `text_bytes` should equal the page size in all three rows, 22 bytes smaller in the last one; a different value would mean the guess went wrong. That is worth a look on the first run, but which set is chosen belongs in the unit tests of `decode_page`, not in a benchmark. The head comment gains the decoding step so that it still describes the whole program.

@@ -1,5 +1,6 @@
 // web_fetch of a 5 MB page: the text extraction alone (character set, script and style removal, tags,
-// white space) and the whole tool against a page server on loopback.
+// white space), its character set step by itself for each way a page can name its set (or not), and
+// the whole tool against a page server on loopback.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -46,6 +47,35 @@
 }
 BENCHMARK(BM_PageText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same page without its <meta> declaration, so that only the Content-Type can name the set.
+const std::string& undeclared_page() {
+  static const std::string page = [] {
+    const std::string meta = "<meta charset=\"utf-8\">";
+    std::string p = big_page();
+    p.erase(p.find(meta), meta.size());
+    return p;
+  }();
+  return page;
+}
+
+// The decoding step of BM_PageText alone; text_bytes equals the page's size when the set is right.
+void BM_DecodePage(benchmark::State& state, const std::string& page, const std::string& content_type) {
+  size_t chars = 0;
+  for (auto _ : state) {
+    std::string text = tools::decode_page(page, content_type);
+    chars = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
+  state.counters["text_bytes"] = static_cast<double>(chars);
+}
+BENCHMARK_CAPTURE(BM_DecodePage, charset_in_header, big_page(), "text/html; charset=utf-8")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodePage, charset_in_meta, big_page(), "text/html")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DecodePage, charset_missing, undeclared_page(), "text/html")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_WebFetchLoopback(benchmark::State& state) {
   nimbra::fakes::WebServer site;
   site.page("/long", nimbra::fakes::WebPage::html(big_page()));
